The app module fuzz target puts back the handlers and the cursor mode after an input, but not the other state its calls can change. A moved camera or centre, changed frame pacing, an altered settings block or window status, or a hidden or reshaped cursor is carried into the next input. A failure can then depend on the inputs that ran before it, and replaying the saved input alone may not show it.

Each input should start with these as they were before the first one, and the target should stop if the software cursor or the window statuses are not back.

The end of `LLVMFuzzerTestOneInput` is where one input is separated from the next. At present it drops the mouse handler, destroys the interface handler, calls `handlers->EndInput()`, sets the cursor mode to software, clears the fake's call log and clears the Python error. Nothing else in the application or in the settings object is put back there.

That matters because `World` is made once and serves the whole run. The same `CPythonApplication` and the same `CPythonSystem` receive the calls of every input. Whatever a call writes into them stays until another call overwrites it, so the starting point of an input depends on everything that ran earlier in the process.

For a fuzz target this is a weakness in its main product, the saved input. When a crash needs a camera position left by an earlier input, the file written for the crash holds only the last step. Replayed in a fresh process it probably passes, and somebody has to guess the missing history. Coverage feedback suffers in the same way, because an input may look interesting only because of what its predecessors left.

From the application's interface I know which state is worth handling: the camera and its steps, the centre position, the camera speed, the frame rate, the frame skip, the forced sight range, and the cursor's shape and visibility. The settings object holds the configuration block and ten window statuses of five integers each. The app functions probably reach most of the first group. The settings rows and the handlers may reach the second, which still has to be checked against the call table, but putting the block back is cheap either way.

The obvious alternative is to build a new application for each input. I reject it because the constructor creates the device, starts and joins the loading thread and replaces signal handlers, which is far too heavy for a fuzz loop. The present comment also says that the application lives as long as the process. Putting back selected state through public setters fits that design.

I therefore collect the state in one small struct, `StartState`, with `Keep`, `Restore` and `Check`. `Keep` runs right after the software cursor is chosen, when the application is created and the loading thread is joined. It selects the default camera, reads its distance, pitch, rotation and height, copies the settings block and copies the ten window statuses. These values depend on start-up and on files, so reading them is safer than writing them down a second time.

Other values are better written as constants. The frame rate, the forced sight range and the camera speed percentage have no matching getter, and the application starts them at 60, at -1 and at its default speeds, which should correspond to 100 percent. The centre is also reset to a fixed (0, 0, 0) instead of being read back. The application stores the centre's y negated, so a value that is read and then set again could change sign on each round, whereas zero has no such problem.

The order of the steps is important. Letting a handler go can run its finalizer, and a finalizer can run script code that changes state again. So `EndInput` first releases both handlers and finishes `handlers->EndInput()`, and only then calls `start.Restore`. Within `Restore` the software mode comes before the cursor's shape and visibility, because the hardware mode needs cursor files that the target does not have. The error is cleared last, so anything that the restoring calls raise does not reach the next input.

The constructor also calls `Restore` once, after the table check. Some setters may not reproduce the freshly created state bit for bit. A centre set to zero could hold a negative zero, for example, and a camera set from four numbers may differ slightly from the one made at creation. If the first input started from the untouched state and the later ones from the restored state, there would still be two starting points. Restoring before the first input gives all of them the same one.

As an example, suppose an input makes a call that ends in `SetFPS(-5)`. Under the present lines the tail does not touch the frame rate, so the next input begins with -5, while a replay in a new process begins with 60. With the new lines `RestorePacing` calls `SetFPS(60)` at the end of the first input, and the second one begins with 60 in both situations.

A second example concerns the window statuses. Suppose the status at index 2 is {0, 0, 0, 0, 0} when it is kept, and a handler stores {7, 1, 2, 3, 4} there. Today the next `SaveInterfaceStatus` event of another input would begin from {7, 1, 2, 3, 4}. With the new lines the five zeros go back through `SaveWindowStatus` before that input starts, and `Check` compares the array with the kept one.

I keep `Check` deliberately narrow. At the start of each input it requires the software cursor mode and the ten kept window statuses, and aborts otherwise. Both are plain stored values that should come back exactly. I do not compare the camera, because the camera may recompute its numbers from its vectors and a harmless rounding difference would then stop the fuzzer. The check does not loosen any condition the target already tests.

Some limits remain. `SetConfig` replaces the block without applying it, and I leave it at that, because applying the settings could switch the cursor to the hardware mode. State for which the application has no public way back, such as the special camera mode, stays as the calls left it, and so do the clocks. The comment at the top therefore names what is put back and does not promise a fresh process.

To verify the change, I would run an input that moves the camera and changes the frame rate, then a second one that reads the camera, and compare that with the second input run alone. The seeds should also be run in two different orders without an abort. The decoding of the input bytes is untouched, so an existing corpus keeps its meaning. The additional cost per input is a handful of setter calls and one copy of the settings block, which should be small beside up to 64 script calls.

@@ -5,11 +5,14 @@
 // (its update and render, the cursor's change) and into the settings' interface handler run among
 // the calls, the collector armed for them as for the calls, with handlers of every kind
 // (ScriptHandlers.h): dropped between calls, let go by a finalizer or by their own method in the
-// middle of a call made to them. Each input ends with the handlers let go and the software cursor
-// back (the hardware one needs the cursors' files).
+// middle of a call made to them. Each input ends with the handlers let go, the software cursor back
+// (the hardware one needs the cursors' files), and the camera, the centre, the frame pacing, the
+// cursor's shape and the settings as they were before the first input (StartState), so that an input
+// does not meet what the ones before it left there.
 #include <Python.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,87 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// What the application starts with and has no getter for.
+constexpr int kFramesPerSecond = 60;
+constexpr int kNoForcedSightRange = -1;
+constexpr int kFullCameraSpeed = 100;  // percent of the default speeds
+
+// The state of the application and the settings that calls and handlers change, as it is before the
+// first input. It is put back after every input.
+struct StartState {
+  struct Camera {
+    float distance = 0.0f;
+    float pitch = 0.0f;
+    float rotation = 0.0f;
+    float height = 0.0f;
+  };
+
+  Camera camera;
+  CPythonSystem::SConfig settings{};
+  std::array<CPythonSystem::TWindowStatus, CPythonSystem::WINDOW_MAX_NUM> windows{};
+
+  void Keep(CPythonApplication& application) {
+    application.SetDefaultCamera();
+    application.GetCamera(&camera.distance, &camera.pitch, &camera.rotation, &camera.height);
+    const CPythonSystem& source = CPythonSystem::Instance();
+    settings = source.GetConfig();
+    for (int i = 0; i < CPythonSystem::WINDOW_MAX_NUM; ++i) windows[i] = source.GetWindowStatusReference(i);
+  }
+
+  // Only once the handlers are gone: their finalizers may change the state again, and a cursor
+  // change is told to the mouse handler.
+  void Restore(CPythonApplication& application) const {
+    RestoreSettings();
+    RestoreCamera(application);
+    RestorePacing(application);
+    RestoreCursor(application);
+  }
+
+  // Stops the target when an input would start with another cursor mode or other window statuses.
+  void Check(const CPythonApplication& application) const {
+    if (application.GetCursorMode() != CPythonApplication::CURSOR_MODE_SOFTWARE) std::abort();
+    const CPythonSystem& source = CPythonSystem::Instance();
+    for (int i = 0; i < CPythonSystem::WINDOW_MAX_NUM; ++i)
+      if (source.GetWindowStatusReference(i) != windows[i]) std::abort();
+  }
+
+ private:
+  // The block is replaced, not applied: applying it could ask for the hardware cursor.
+  void RestoreSettings() const {
+    CPythonSystem& target = CPythonSystem::Instance();
+    target.SetConfig(settings);
+    for (int i = 0; i < CPythonSystem::WINDOW_MAX_NUM; ++i) {
+      const auto& [a, b, c, d, e] = windows[i];
+      target.SaveWindowStatus(i, a, b, c, d, e);
+    }
+  }
+
+  void RestoreCamera(CPythonApplication& application) const {
+    application.SetCameraSpeed(kFullCameraSpeed);
+    application.RotateCamera(0);
+    application.PitchCamera(0);
+    application.ZoomCamera(0);
+    application.MovieResetCamera();
+    application.SetDefaultCamera();
+    // Not read back and set again: the application keeps the centre's y negated.
+    application.SetCenterPosition(0.0f, 0.0f, 0.0f);
+    application.SetCamera(camera.distance, camera.pitch, camera.rotation, camera.height);
+  }
+
+  static void RestorePacing(CPythonApplication& application) {
+    application.SetFPS(kFramesPerSecond);
+    application.SetFrameSkip(true);
+    application.SetForceSightRange(kNoForcedSightRange);
+  }
+
+  // The software mode first: the shapes of the hardware one need the cursors' files.
+  static void RestoreCursor(CPythonApplication& application) {
+    application.SetCursorMode(CPythonApplication::CURSOR_MODE_SOFTWARE);
+    application.SetCursorVisible(1);
+    application.SetCursorNum(CPythonApplication::CURSOR_SHAPE_NORMAL);
+  }
+};
+
 struct World {
   // First: the device factory comes from the fake while it lives.
   nerim::test::d3d9fake::Fake fake;
@@ -58,6 +142,7 @@
   std::unique_ptr<nerim::fuzz::ScriptHandlers> handlers;
   std::unique_ptr<nerim::fuzz::ScriptCollector> collector;
   std::vector<PyObject*> functions;  // kAppCalls' functions, in order (null for the events)
+  StartState start;                  // what every input starts from
 
   World() {
     nerim::fuzz::EnterScriptFuzzDirectory("nerim-app-module-fuzz");
@@ -79,6 +164,7 @@
     // their list goes at exit, as its Destroy would.
     std::atexit(GrannyDestroySharedDeformBuffer);
     application->SetCursorMode(CPythonApplication::CURSOR_MODE_SOFTWARE);
+    start.Keep(*application);
 
     Py_NoSiteFlag = 1;
     Py_IgnoreEnvironmentFlag = 1;
@@ -92,6 +178,9 @@
     for (size_t row = 0; row < calls::kAppCallCount; ++row)
       functions.push_back(row < calls::kFirstEvent ? nerim::fuzz::ScriptFunction(calls::kAppCalls[row]) : nullptr);
     CheckTable();
+    // The first input starts from the restored state too, as the later ones do.
+    start.Restore(*application);
+    PyErr_Clear();
   }
 
   // Every function of the app module is a row of the table or left out on purpose.
@@ -111,6 +200,16 @@
     Py_DECREF(names);
     Py_DECREF(module);
   }
+
+  // Lets the handlers go, then puts back what the input changed.
+  void EndInput() {
+    application->SetMouseHandler(nullptr);
+    CPythonSystem::Instance().DestroyInterfaceHandler();
+    handlers->EndInput();
+    start.Restore(*application);
+    fake.ClearCalls();
+    PyErr_Clear();
+  }
 };
 
 World& Get() {
@@ -155,6 +254,7 @@
   if (size > 4096) return 0;
   target::World& world = target::Get();
   nerim::fuzz::ScriptCallInput in(data, size);
+  world.start.Check(*world.application);
   std::vector<long long> handles;
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
     const size_t index = in.Byte() % calls::kAppCallCount;
@@ -170,11 +270,6 @@
     nerim::fuzz::KeepScriptCallResult(result, handles);
     Py_XDECREF(result);
   }
-  world.application->SetMouseHandler(nullptr);
-  CPythonSystem::Instance().DestroyInterfaceHandler();
-  world.handlers->EndInput();
-  world.application->SetCursorMode(CPythonApplication::CURSOR_MODE_SOFTWARE);
-  world.fake.ClearCalls();
-  PyErr_Clear();
+  world.EndInput();
   return 0;
 }
